An inner event or data connection added to an inner network gets an incomplete line when only one of its ports has a picture in the diagram. The other end's port picture is left null, although a stub is meant to have both ends on the local port picture and drawn instance. RebuildLines already follows that rule for the same record, so the line's contents depend on which path made it. Please make a newly added inner connection produce the same kind of stub, so that code reading a line's ends finds both set. Rebuilt lines must come out as they do today.

When an inner connection is added, addInnerConn creates the record, appends it to owner, and then builds a line from whatever it finds among the drawn instances. Each end takes the first drawn instance whose Ref is that end's record, and asks it for the picture of the port. The line is handed to addLine as soon as either SourcePortPic or DestPortPic is set. Nothing fills in the end that was not found, and the comment above that condition says so outright: the other side's fields stay null.

That contradicts how a line with one end elsewhere is defined. TFB_EventAssoc is documented as having, for a stub, both ends on the local port picture and drawn instance. RebuildLines honours this: when it has only sp, it passes sp as the destination picture and sd as the destination drawing, and it does the reverse when it has only dp. So the same record gives a proper stub after a rebuild, but a half-empty line straight after it is added.

A concrete case is an event connection from an output of instance a to an input of instance b, where a is drawn and b is not. Under the present lines SourceDrawn is a's drawing, SourcePortPic is the output's picture, and DestDrawn and DestPortPic are both null. RebuildLines, given the same record, makes a line whose four fields all refer to a's drawing and that one output picture. After the change, adding the connection gives those same four values at once.

There is a subtler case. The lookup in addInnerConn sets the drawn instance and the port picture together, but PictureOf may return null. If b is drawn but has no picture for the port, the present line carries b in DestDrawn with a null DestPortPic, so the two fields of one end disagree. RebuildLines decides by the picture and not by the drawing: with dp null it uses sd for the destination even if dd was found. The new rule has to do the same, so in this case DestDrawn becomes a's drawing and DestPortPic becomes a's output picture.

The cause is that the stub rule exists only as conditional expressions inside the two Add calls of RebuildLines, once for events and once for data. addInnerConn has its own version of the decision, and that version stops at asking whether any picture exists. I could copy the conditional expressions into addInnerConn, but that would leave three places that must agree, and two of them disagreeing is exactly the problem here.

So I put the rule into one small function template, joinStubEnds, and call it from all three places. It takes the two port pictures and the two drawn instances by reference. It returns false when neither picture is there, which is the existing condition for making no line. Otherwise it moves the end without a picture, both picture and drawing, onto the other end, and returns true. It is a template on the picture type because event lines use TFBEventDraw and data lines use TFBDataMemberDraw, while the drawn instance is TFB_Instance for both.

Another option would be to call RebuildLines after adding an inner connection. That would give the right ends, but it would go through every record of the diagram to settle one new line. It could also replace other lines of the diagram, and a caller that holds a pointer to one of them while it adds a connection would then be left with a dangling pointer. Completing the one line that is being made is narrower and safer.

A third option is to make every reader of a line accept null ends. That would spread the special case over the drawing and editing code, and it would still leave two representations of the same stub. Since the connection header already states what a stub looks like, the code that produces the line is the right place to correct.

For RebuildLines the results must not change, so I check the possible combinations. With both pictures present, joinStubEnds changes nothing, and the Add call receives dp, sp, dd and sd as before. With only sp, the destination becomes sp and sd, which is what the conditional expressions give now. With only dp, the source becomes dp and dd, again as now. With neither, the function returns false and the loop continues to the next record. The check for a missing DestPort or SourcePort still comes first in the event loop and the data loop.

For addInnerConn the record handling stays as it is: the record goes into owner before the drawings are searched, and it is returned even when no line results. What a caller can notice is limited to lines with exactly one port picture, whose empty end now refers to the local side. A caller that recognises such a line by a null end would have to compare the two ends instead. Rebuilt stubs already require that comparison, so I expect no code to rely on the null, but this still has to be checked in the renderer and the editor.

Several comments need to follow the behaviour. The one in addInnerConn that says the fields stay null becomes false and has to go. The one about PictureOf should say what happens to an end without a picture. The overview comment at the top is a good place to state that a stub looks the same whichever path made it, because that is the property a later change could easily break again.

A test should draw only the source instance in an inner network, call AddInnerEventConn, and check that DestPortPic equals SourcePortPic and DestDrawn equals SourceDrawn, with none of them null. The mirrored case with only the destination drawn, and the same pair for AddInnerDataConn, cover the other branch and the other picture type. It is also worth calling RebuildLines afterwards and checking that the ends are unchanged. Two further cases guard the limits: with both instances drawn each end keeps its own picture, and with neither drawn the record is still returned and no line is added.

@@ -3,7 +3,9 @@
  * connections, and turns connection records into lines. Records come from the manager for a
  * project diagram, and from the diagram's own lists or its composite type's lists for an inner
  * network. Lines only point at records; RebuildLines makes them again and keeps an old line when
- * it would come out the same. Deletions remove every line pointing at a drawn instance or picture
+ * it would come out the same. An event or data line with only one end in the diagram is a stub: both
+ * its ends stand on the port picture that is here, whether RebuildLines or a new inner connection
+ * made it. Deletions remove every line pointing at a drawn instance or picture
  * before that object is destroyed, and a line's record goes only as each delete method says.
  * drawsIndex caches which records and connections are drawn here.
  */
@@ -516,8 +518,31 @@
 
 namespace {
 
+// Settles the ends of an event or data line from what was found of them in
+// the diagram. An end is here only when its port has a picture; a drawn
+// instance without one does not count. When one end is missing the line is
+// a stub, and the missing end is put on the picture and the drawn instance
+// of the other: with only the source found, the destination becomes the
+// source's picture and drawing. Returns false, with nothing changed, when
+// neither end is here and there is no line to make.
+template <typename PortPic>
+bool joinStubEnds(PortPic*& destPic, PortPic*& sourcePic, TFB_Instance*& destDrawn, TFB_Instance*& sourceDrawn)
+{
+    if (!destPic && !sourcePic)
+        return false;
+    if (!destPic) {
+        destPic = sourcePic;
+        destDrawn = sourceDrawn;
+    } else if (!sourcePic) {
+        sourcePic = destPic;
+        sourceDrawn = destDrawn;
+    }
+    return true;
+}
+
 // Event and data inner connections are made alike: a record held by `owner`
-// and, when either end is drawn here, a line for it.
+// and, when either end has its port picture here, a line for it (a stub when
+// only one has).
 template <typename Ref, typename Line, typename Port, typename AddLine>
 Ref* addInnerConn(const TOwnedList<TFB_Instance>& drawn, Port* sourceOutput, Port* destInput,
                   TOwnedList<Ref>& owner, AddLine addLine)
@@ -539,7 +564,8 @@
     line->Ref = record;
     for (const auto& d : drawn) {
         // Each end takes the first drawn instance of its record, but PictureOf may still find no
-        // picture for the port.
+        // picture for the port; joinStubEnds then treats that end as missing, drawn instance and
+        // all.
         if (!line->SourceDrawn && d->Ref == record->SourceInstance) {
             line->SourceDrawn = d.get();
             line->SourcePortPic = d->PictureOf(sourceOutput);
@@ -549,9 +575,9 @@
             line->DestPortPic = d->PictureOf(destInput);
         }
     }
-    // A line needs at least one port picture; with only one side found, the other side's fields
-    // stay null.
-    if (line->SourcePortPic || line->DestPortPic)
+    // A line needs at least one port picture; with only one side found, it becomes the same stub
+    // that RebuildLines would make of the record.
+    if (joinStubEnds(line->DestPortPic, line->SourcePortPic, line->DestDrawn, line->SourceDrawn))
         addLine(std::move(line));
     return record;
 }
@@ -868,11 +894,11 @@
         TFB_Instance* sd = drawnNamed(e->SourceInstance);
         TFBEventDraw* dp = eventPicture(dd, e->DestPort, true);
         TFBEventDraw* sp = eventPicture(sd, e->SourcePort, false);
-        if (!dp && !sp)
+        // With one side absent, both ends are put on the side present. For example, with only sp
+        // set, dp becomes sp and dd becomes sd, the same as the source.
+        if (!joinStubEnds(dp, sp, dd, sd))
             continue; // nothing of it is here
-        // With one side absent, the stub puts both ends on the side present. For example, with
-        // only sp set, DestPortPic is sp and DestDrawn is sd, the same as the source.
-        eventLines.Add(TEventEnds{e, dp ? dp : sp, sp ? sp : dp, dp ? dd : sd, sp ? sd : dd});
+        eventLines.Add(TEventEnds{e, dp, sp, dd, sd});
     }
     for (TFB_DataAssocRef* d : records.Datas) {
         if (!d->DestPort || !d->SourcePort)
@@ -881,9 +907,10 @@
         TFB_Instance* sd = drawnNamed(d->SourceInstance);
         TFBDataMemberDraw* dp = dataPicture(dd, d->DestPort, true);
         TFBDataMemberDraw* sp = dataPicture(sd, d->SourcePort, false);
-        if (!dp && !sp)
+        // Stubs are made as for events.
+        if (!joinStubEnds(dp, sp, dd, sd))
             continue;
-        dataLines.Add(TDataEnds{d, dp ? dp : sp, sp ? sp : dp, dp ? dd : sd, sp ? sd : dd});
+        dataLines.Add(TDataEnds{d, dp, sp, dd, sd});
     }
     for (TFB_IPPFBAssocsRef* r : records.IPPFBs) {
         TFB_Instance* drawn = drawnNamed(r->Instance);
